The search effects test compares the current row, counter, mode and row count after a search that finds nothing. Replaced list texts, a rewritten temporary page or a stale strSQL would go unnoticed. Pin these down, with strSQL checked after searches that find rows too.

After a search without a result, the test compares currentRow, the counter text, strMode and rowCount with the values it took before RunSearch. These are four summary values. They say how long the list is and where it stands, but not what it holds. Nothing in these comparisons looks at the temporary page or at strSQL either. Suppose a faulty RunSearch put other titles into a list of 3 rows, header included, and left the position alone. rowsBefore would be 3 and rowCount would be 3, so the present lines would accept it.

I take a snapshot of the cell texts and of the temporary page's bytes before the search, and compare both in the branch for searches that find nothing. In the same example the two string lists differ, so the new check fails as it should. A snapshot suits this loop better than written-out expected titles, because each search inherits whatever list the previous one left, and the existing checks already work by before and after. The hidden path column matters too, since a wrong path would open the wrong document; text() still reads a column of width 0, so I collect all columns.

The statement is different: it should change even when nothing is found, so a snapshot is the wrong tool. I compare strSQL with what composeQuery gives for the same box text, after both branches. The entries "+人參 乙" and "甘草" show why this helps with found rows as well: both expect 3 rows, so the row count alone cannot tell a stale statement from the right one. With the new check, strSQL has to be the statement composed for "甘草" after the second search. composeQuery trims the box text itself, so I can pass c.box as it stands.

One edge case is a page that is missing before the search: two empty byte arrays would compare equal and prove nothing. I therefore assert that the page has content before each search. RunSearch probably reaches the page only through the row-change handler once rows are found, so the program should satisfy these checks without any change of its own. The comparisons that are there now stay, because they name the failing property more directly than a list of cells does.

@@ -200,8 +200,19 @@
         {"+人參 乙", "+人參 乙", "", "mod4", 3},
         {"甘草", "甘草", "", "mod3a", 3},
     };
+    // Every cell of the list row by row, the header and the hidden column too.
+    auto cellsOf = [](const ResultGrid& grid) {
+        QStringList cells;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int column = 0; column < grid.columnCount(); ++column)
+                cells << grid.text(row, column);
+        return cells;
+    };
     for (const Case& c : cases) {
         messages.clear();
+        const QStringList cellsBefore = cellsOf(*w.Grd1());
+        const QByteArray pageBefore = readLocal("tmp/TmpVORTAN.htm");
+        ASSERT_FALSE(pageBefore.isEmpty()) << c.box.toStdString();
         const int rowBefore = w.Grd1()->currentRow();
         const QString counterBefore = w.ct()->text();
         const QString modeBefore = w.strMode;
@@ -227,7 +238,11 @@
             EXPECT_EQ(w.ct()->text(), counterBefore);
             EXPECT_EQ(w.strMode, modeBefore);
             EXPECT_EQ(w.Grd1()->rowCount(), rowsBefore);
+            EXPECT_EQ(cellsOf(*w.Grd1()), cellsBefore) << c.box.toStdString();
+            EXPECT_EQ(readLocal("tmp/TmpVORTAN.htm"), pageBefore) << c.box.toStdString();
         }
+        // The statement is the last search's, whether it found rows or not.
+        EXPECT_EQ(w.strSQL, composeQuery(c.box).sql) << c.box.toStdString();
     }
 }
 
